The scenario fuzzer runs each input under strict limits, but it never looks at whether the simulated host kept to them. A command that creates more ports or portsets than allowed goes unnoticed, as long as nothing panics. Make these states findings: more ports or portsets than the limits, a heap that has held more than its maximum size, and a module name loaded twice. Look after each line run in shell mode, and once after a file has run. Also report a host that has ports, portsets or modules before the first line. The message should say where the state was seen.

The fuzzer hands the interpreter a set of limits and then trusts it to honour them. In shell mode the result of `interp.Execute` goes into `why`, which is used only for the trace line. In file mode the result of `RunText` is used for the trace and for the check that a failed file ends with its position. Neither path looks at the host itself, so a wrong state counts only if it later causes a panic, a sanitizer report or an unclean stop.

That leaves a real gap for the limits. They exist so that no line can take the machine's memory or threads, and a fuzzer is the natural place to find a command that counts wrongly, or one that fails halfway and leaves too much behind. A few ports over the limit do no harm that a sanitizer would see. The input is then treated as uninteresting, although it has just broken the rule the limits stand for.

I want one function, `CheckHost`, that states what must hold whether a line succeeded or failed. The port and portset limits come first. I add two rules from the host's own interface: a heap never grows past its maximum, and loading a module whose name is already loaded is refused with `HYK_EXISTS`. For heaps I compare `peakBytes` as well as `bytesInUse`, because the peak also shows an excess that was freed again before the line ended.

The counts should not come from the interpreter, since its bookkeeping is what is under test. `hyksim::Heaps` and `hyksim::Modules` read the host directly. For ports and portsets I use the `lusctl::Host` that `MakeSimHost` returns, as its `Ports` and `Portsets` report what the host holds. The scenario language can run the upgrade tool, so `MakeSimHost` is probably linked into this target already, but the build has to confirm that. The limits themselves go into one `limits` object, given to both the interpreter and the check, so the two cannot drift apart.

Take a limit of 64 ports and a line that leaves 65 on the host. Today `Execute` returns either an empty string or a reason, the loop moves on to the next line, and nothing records the 65 ports. With the check, the run aborts with a message that quotes the line and says "65 ports, more than the limit of 64". A line that leaves exactly 64 ports passes, because the comparison is `<=`, and reaching the limit is allowed.

The two modes differ in how often the host can be examined. In shell mode the fuzzer drives each line itself, so it can check after every line it executes and quote up to 120 characters of that line. Lines longer than `maxLineBytes` are still skipped, and since they do not run there is nothing to check after them. In file mode `RunText` runs the whole text in one call, so there is one check at the end, labelled "after the file". Splitting the file into separate `Execute` calls would give finer checks but would bypass the line reader, which is the reason for having that mode. The host check comes after the trace output, so a replay still prints what happened before it aborts.

I also check the host before the interpreter exists. `HostStart` promises that every object of an earlier host is dropped and that loaded modules are unloaded, and an input can only be replayed on its own if that is true. If a port survived from the previous input, a later finding would be blamed on the wrong one. I leave heaps out of this first check, because nothing I rely on says that the host has no heap of its own at that point.

There are limits to what this sees. The port and portset counts are snapshots, so a command that goes over the limit and comes back within the same line is not caught. The number of takeover threads is not checked either, since those threads should be finished by the time a line returns. The cost is a few small snapshots per line, which should be minor next to running the line.

The comment at the top lists the findings, so it has to name the new ones and say when they are looked for. The existing inputs are the best test: they should all still pass, as the new rules only restate what the host and the interpreter already promise. To see the check fire, one can lower `maxPorts` in `limits` for the check alone, run a scenario that creates more ports than that, and confirm that the message quotes the right line.

@@ -9,17 +9,23 @@
 //
 // Findings, besides ASan, UBSan and LeakSanitizer: a host panic, an
 // exception out of the interpreter, a failed file whose output does not end
-// with "FILE:LINE: reason", and a host that cannot be stopped cleanly (HostStop unloads every
-// module; a module pinned or a heap with live allocations panics there).
+// with "FILE:LINE: reason", a host that is not empty before the first line,
+// a host in a state that no line may leave behind (CheckHost: looked at after
+// each line run in shell mode, and once after a file), and a host that cannot
+// be stopped cleanly (HostStop unloads every module; a module pinned or a
+// heap with live allocations panics there).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "fuzz_sandbox.h"
 #include "hyksim/host.h"
 #include "scenario.h"
+#include "tool.h"
 
 namespace {
 
@@ -43,6 +49,32 @@
    return o;
 }
 
+// What must hold of the host after any line, whether it succeeded or failed:
+// no more ports and portsets than the interpreter was allowed, no heap that
+// ever grew past its maximum, no module name loaded twice.  Asks the host,
+// not the interpreter, whose own counting is under test.  `where` says in
+// the message when the host was looked at.
+void CheckHost(lusctl::Host &host, const hyksimtool::ScenarioOptions &limits, const std::string &where) {
+   const auto check = [&where](bool ok, const std::string &what) {
+      Check(ok, (where + ": " + what).c_str());
+   };
+   const size_t ports = host.Ports().size();
+   check(ports <= limits.maxPorts,
+         std::to_string(ports) + " ports, more than the limit of " + std::to_string(limits.maxPorts));
+   const size_t portsets = host.Portsets().size();
+   check(portsets <= limits.maxPortsets,
+         std::to_string(portsets) + " portsets, more than the limit of " + std::to_string(limits.maxPortsets));
+   for (const auto &heap : hyksim::Heaps()) {
+      // The peak also shows an excess that was freed before the line ended.
+      check(heap.bytesInUse <= heap.maxSize && heap.peakBytes <= heap.maxSize,
+            "heap " + heap.name + " has held more than its maximum size");
+   }
+   std::set<std::string> names;
+   for (const auto &module : hyksim::Modules()) {
+      check(names.insert(module.name).second, "module " + module.name + " is loaded twice");
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +88,18 @@
    host.virtualClock = true;
    hyksim::HostStart(host);
    {
+      const hyksimtool::ScenarioOptions limits = Options();
+      const std::unique_ptr<lusctl::Host> simHost = lusctl::MakeSimHost(limits.moduleDir);
+      // Nothing of the input before: a finding must replay from its input alone.
+      Check(simHost->Ports().empty() && simHost->Portsets().empty() && hyksim::Modules().empty(),
+            "the host is not empty before the first line");
       std::ostringstream out;
-      hyksimtool::Interpreter interp(Options(), out);
+      hyksimtool::Interpreter interp(limits, out);
       static const bool trace = getenv("LUS_FUZZ_TRACE") != nullptr;
       if (asFile) {
          const bool ok = interp.RunText("fuzz.hyk", text);
          if (trace) fprintf(stderr, "%s== %s\n", out.str().c_str(), ok ? "passed" : "FAILED");
+         CheckHost(*simHost, limits, "after the file");
          // A file that failed says where, last.
          if (!ok) {
             const std::string o = out.str();
@@ -74,9 +112,11 @@
          while (at <= text.size()) {
             size_t nl = text.find('\n', at);
             if (nl == std::string::npos) nl = text.size();
-            if (nl - at <= Options().maxLineBytes) {
-               const std::string why = interp.Execute(text.substr(at, nl - at));
-               if (trace) fprintf(stderr, "%.120s -> %s\n", text.substr(at, nl - at).c_str(), why.empty() ? "ok" : why.c_str());
+            if (nl - at <= limits.maxLineBytes) {
+               const std::string line = text.substr(at, nl - at);
+               const std::string why = interp.Execute(line);
+               if (trace) fprintf(stderr, "%.120s -> %s\n", line.c_str(), why.empty() ? "ok" : why.c_str());
+               CheckHost(*simHost, limits, "after \"" + line.substr(0, 120) + "\"");
             }
             at = nl + 1;
          }
